The WholeFileRuleHorizon tests that take several runs from one reader accept a run that is cut too early, even an empty one. They should fail when a run stops before a line without rule text, because needlessly short runs defeat the search ahead.

The randomized loop checks each run from one side only. It asserts that a run is empty or ends at a line feed, and that the run holds no rule text, then passes it to `Consume`. An empty run satisfies both checks. If `LinesWithoutRuleText` returned 0 because of a place remembered from an earlier line, nothing here would object: `Consume(0)` does nothing and the loop reads on. The `EXPECT_GE` after the loop counts cleared lines, not run lengths, so it doesn't cover this either.

The missing half is that a cut needs a reason. Either the run reaches `whole`, or the line right after it holds rule text. I check that with `HoldsRuleText`, which already judges the run itself, so the expectation comes from the text and not from the horizon's own bookkeeping. Take pending text `c=3\nd=case\ne=Case\n` with the rules `FS9` in any case and `Case` in its own case. A run of 0 passes the present checks. With the new check it fails, because `c=3` holds no rule text. A run of 11 passes, because `e=Case` follows it.

Random letters probably spell `Case` only rarely, so I also want a fixed walk where one horizon meets both rules in turn. It reads a line, takes a run, consumes it and repeats, over a text whose expected run lengths are 4, 11 and 4. The second run must get past `d=case`, since that rule respects case, and must not be held back by the `FS9` line just read. The third run must reach the end of the text once `e=Case` has been read. `LineMayHoldRuleText` has to be true at each step: the first line is read before any search, and the other two hold rule text.

In the random check, looking for the line feed from `run` is safe whenever `run` is below `whole`, because `whole` ends at a line feed and the next line is therefore complete. A carriage return left at the end of that line doesn't matter, since no rule text contains one. I leave the slack of 2 in the cleared-line count alone, because it concerns a different question.

@@ -67,6 +67,24 @@
   }
 }
 
+// One horizon over several runs: a line with rule text that was read already does not cut the
+// next run, which goes on to the next line that holds some, or to the end.
+TEST(WholeFileRuleHorizonTest, CutsEachRunAtTheNextRuleText) {
+  const CommandLists lists = Rules();
+  const CommandIndex index(lists);
+  platform::MemHost host;
+  std::unique_ptr<platform::LineReader> in =
+      Reader(host, "[s]\na=1\nb=FS9\nc=3\nd=case\ne=Case\nf=6\n");
+  WholeFileRuleHorizon horizon(index);
+  std::string_view line;
+  for (size_t length : {4, 11, 4}) {
+    ASSERT_TRUE(in->ReadLineView(&line));
+    EXPECT_TRUE(horizon.LineMayHoldRuleText(*in));
+    EXPECT_EQ(length, horizon.LinesWithoutRuleText(*in, in->Pending().size()));
+    in->Consume(length);
+  }
+}
+
 // Read as the scanner reads (line by line, with runs of whole lines taken in between), every
 // line that the horizon clears holds no rule text, wherever the read buffer cuts the text and
 // wherever the texts lie; with a large buffer it clears nearly every line that holds none.
@@ -105,6 +123,10 @@
         ASSERT_TRUE(run == 0 || pending[run - 1] == '\n');
         EXPECT_FALSE(HoldsRuleText(index, pending.substr(0, run)))
             << testing::PrintToString(std::string(pending.substr(0, run)));
+        // A run is cut short only where it must be: the line after it holds rule text.
+        EXPECT_TRUE(run == whole ||
+                    HoldsRuleText(index, pending.substr(run, pending.find('\n', run) - run)))
+            << testing::PrintToString(std::string(pending.substr(run)));
         in->Consume(run);
       }
       if (buffer == 4096) {
